When the heartbeat judges a beat, it compares the two ends of its window and keeps only the resulting kind. The heartbeat file and the freeze dumps list raw ring samples, so a reader has to find the right pair and subtract by hand to learn why a beat counted as a wedge. Please have both files state the latest judgement: its kind, how many beats in a row it has held and since when, and the differences across the window. A run too young to judge should be distinguishable from a healthy one. Dump policy and existing keys stay unchanged.

On each beat, once the ring spans a window, `heartbeat_write` picks the `newest` slot and the `oldest` slot, which lies `FREEZE_WINDOW` samples earlier, and stores the result of `freeze_classify` in `kind`. That number is all that survives the comparison. How far the frame counter moved, how many re-entries happened and whether the current function changed are not kept at this point, although they are what makes the result understandable.

Both output files carry the evidence only in raw form. The dump writes its samples through `for_each_sample` and `ring_line`, closes the list and goes on to its trace sections. The heartbeat file does the same and goes on to the CPU block. A reader who wants to check a judgement has to know that the ring holds 64 samples while the window spans 19, count back from the end of the list and subtract several counters. That is tedious during a live freeze, which is when the heartbeat file matters most.

A second gap is duration. The ring covers 64 beats, roughly six seconds at one beat every 100 ms, so it cannot show that a freeze has lasted for a minute. Once the oldest retained sample is itself part of the freeze, the start is gone. A count of consecutive beats with the same kind, together with the wall clock of the first of them, answers this cheaply, and neither value depends on the length of the ring.

I want one small record, `Verdict`, that the beat fills and both writers print. The alternative is to have each writer redo the comparison from the ring when it makes its text. That would repeat the slot arithmetic in two more places, and the run length could not be recovered at all, because it needs the previous beat's result. Storing the record once also means that a heartbeat dump and the heartbeat file of the same beat agree on what was concluded.

`freeze_classify` stays as it is. The tests call it directly with two samples and compare the returned kind, so widening its signature or result would break them for no gain. `judge_window` calls it and does the bookkeeping around it: if the previous verdict was already judged and has the same kind, `beats` goes up by one and `since` is kept; otherwise `beats` is 1 and `since` is the newest sample's `wall`. The count applies to healthy stretches too, which shows how long the run has been fine.

Take a stopped frame counter, with both ends at frame 1000 and the newest sample's wall clock at 5000. Today `kind` becomes `WEDGE_HARD_FREEZE` and the zero difference has to be derived from the ring. With the record, the first such beat gives `kind` 1, `beats` 1, `since_epoch` 5000 and `window_frames` 0. If the next beat has the same kind, `beats` becomes 2 and `since_epoch` remains 5000, even though its own sample may already carry 5001.

A counter can also go backwards, for instance when a state is restored. With frame 1000 at the old end and 990 at the new one, an unsigned difference would print as a number close to 2 to the power of 64. I convert the differences to `int64_t`, so the reader sees `window_frames` as -10, which explains itself. The function and store addresses are different in nature: their distance means nothing, so I only record whether each one changed, as 0 or 1, in the style that these files already use for flags.

I include two differences that help a reader interpret the result. `window_cycles` separates a guest whose clock still runs from one that has stopped completely. `window_seconds` matters because the window is counted in beats, not in time, and a beat that writes a dump takes longer than the others. Its resolution is whole seconds, since `wall` holds seconds, so it is only a hint, but it does reveal a window that was stretched.

Until the ring spans a window there is nothing to judge, and a plain zero kind would look the same as a healthy result. The `judged` flag separates the two, and the text prints `pending` for the first state and `none` for the second. I choose `none` in `verdict_text` rather than giving `wedge_kind_name` a new answer, because other code may rely on what that function returns for the zero kind today, and I have no need to touch it.

The fatal dump needs some thought, because it can run on another thread and inside a crash handler. It prints the verdict that the latest beat left, which is useful in its own right: it tells whether the program was already wedged before it crashed. The record is plain data, so a crash in the middle of an assignment could mix the fields of two beats, and a diagnostic can accept that. The printing uses `Text` in a 512-byte local buffer and `dump_sink_put`, the same route as the ring lines, so no allocation enters that path. The longest possible verdict line is around 350 characters and fits.

After a fatal halt the frame counter stands still, so later beats will show a hard freeze in the verdict. I keep that, since the verdict reports what the comparison says and not whether a dump follows from it. The value of `kind` that the rest of `heartbeat_write` receives is the same as before, because it is copied from the record that `freeze_classify` filled. `freeze_watch_reset_for_test` has to clear the record along with the ring, or a run length would leak from one test into the next.

A test should call `heartbeat_write` 19 times after a reset and find `pending` in the heartbeat file. The 20th call, with the frame counter still, should give `kind` 1, `beats` 1 and `window_frames` 0, and the 21st should give `beats` 2 with the same `since_epoch`. It is also worth checking that the dump contains the `verdict` object directly after its ring, and that both files still parse as JSON. The new key is purely an addition, so a consumer that looks keys up by name should probably not notice it.

@@ -61,6 +61,25 @@
 int s_ring_count = 0;
 FreezeDumpPolicy s_dump_policy{};
 uint32_t s_last_wedge_kind = WEDGE_NONE;
+
+// What the latest beat concluded from its window, with the differences between the window's two
+// ends, so that a reader of the files need not work them out from the ring. A fatal dump shows the
+// verdict of the last beat before it.
+struct Verdict {
+    bool judged;  // false until the ring spans a whole window
+    uint32_t kind;
+    uint32_t beats;  // beats in a row that gave this kind, the latest included
+    int64_t since;   // wall clock of the first of them
+    // Newest minus oldest; negative when a counter went backwards.
+    int64_t seconds;
+    int64_t frames;
+    int64_t reentries;
+    int64_t dirty_insns;
+    int64_t cycles;
+    bool fn_changed;
+    bool store_changed;
+};
+Verdict s_verdict{};
 
 // Kernel thread id of the dump's writer, 0 when free.
 std::atomic<long> s_dump_owner{0};
@@ -231,6 +250,41 @@
     for (int i = 0; i < count; ++i) {
         fn(s_ring[(first + i) % FREEZE_RING_SIZE], i == count - 1);
     }
+}
+
+// Judges the window from o to n. The run of beats carries on from prev while the kind is the same.
+Verdict judge_window(const Verdict& prev, const HeartbeatSample& o, const HeartbeatSample& n)
+{
+    Verdict v{};
+    v.judged = true;
+    v.kind = freeze_classify(o, n);
+    const bool repeats = prev.judged && prev.kind == v.kind;
+    v.beats = repeats ? prev.beats + 1 : 1;
+    v.since = repeats ? prev.since : n.wall;
+    v.seconds = n.wall - o.wall;
+    v.frames = int64_t(n.frame - o.frame);
+    v.reentries = int64_t(n.exc_re - o.exc_re);
+    v.dirty_insns = int64_t(n.dirty_insns - o.dirty_insns);
+    v.cycles = int64_t(n.cyc - o.cyc);
+    v.fn_changed = n.cur_fn != o.cur_fn;
+    v.store_changed = n.store_pc != o.store_pc;
+    return v;
+}
+
+void verdict_text(Text& t, const Verdict& v)
+{
+    // Kind 0 stands for two states, which only the name tells apart: no full window yet, and a
+    // window without a wedge.
+    const char* name = "pending";
+    if (v.judged) {
+        name = v.kind == WEDGE_NONE ? "none" : wedge_kind_name(v.kind);
+    }
+    t.fmt("  \"verdict\":{\"kind\":%u,\"kind_name\":\"%s\",\"beats\":%u,\"since_epoch\":%lld,\"window_seconds\":%lld,"
+          "\"window_frames\":%lld,\"window_reentries\":%lld,\"window_dirty_insns\":%lld,\"window_cycles\":%lld,"
+          "\"func_changed\":%d,\"store_pc_changed\":%d},\n",
+          v.kind, name, v.beats, (long long)v.since, (long long)v.seconds, (long long)v.frames,
+          (long long)v.reentries, (long long)v.dirty_insns, (long long)v.cycles, int(v.fn_changed),
+          int(v.store_changed));
 }
 
 // --- the main thread's stack -------------------------------------------------------------------
@@ -338,6 +392,11 @@
         dump_sink_put(&out, line, t.len);
     });
     dump_sink_text(&out, "  ],\n");
+    char verdict_line[512];
+    Text verdict{verdict_line, sizeof verdict_line, 0};
+    verdict_line[0] = '\0';
+    verdict_text(verdict, s_verdict);
+    dump_sink_put(&out, verdict_line, verdict.len);
 
     struct Section {
         const char* key;
@@ -478,6 +537,7 @@
     t.fmt(",\n  \"ring\":[\n");
     for_each_sample([&](const HeartbeatSample& s, bool last) { ring_line(t, s, last); });
     t.fmt("  ],\n");
+    verdict_text(t, s_verdict);
     // The block is built by a second Text on the free tail, so its length has to be added here.
     // With under 64 bytes left it is not attempted.
     if (t.cap - t.len >= 64) {
@@ -671,7 +731,9 @@
         // oldest 49.
         const int newest = (s_ring_head + FREEZE_RING_SIZE - 1) % FREEZE_RING_SIZE;
         const int oldest = (newest + FREEZE_RING_SIZE - FREEZE_WINDOW) % FREEZE_RING_SIZE;
-        kind = freeze_classify(s_ring[oldest], s_ring[newest]);
+        // Stored before any dump of this beat, so that the dump shows the verdict it is made for.
+        s_verdict = judge_window(s_verdict, s_ring[oldest], s_ring[newest]);
+        kind = s_verdict.kind;
     }
     // After a fatal halt the frame counter stands still, which would pass for a hard freeze; the
     // fatal dump covers that case.
@@ -742,6 +804,7 @@
     std::memset(s_ring, 0, sizeof s_ring);
     s_ring_head = 0;
     s_ring_count = 0;
+    s_verdict = Verdict{};
     s_dump_policy = FreezeDumpPolicy{};
     s_last_wedge_kind = WEDGE_NONE;
     s_dump_owner.store(0);
